A sandbox command has to start with a path to its program today. A plain name such as `sleep` is only tried in the test's own directory, so a test that wants an installed tool must hard-code where this machine keeps it. When that guess is wrong, the output says that the program could not be opened, but not which one.

Plain names should be found on `PATH`, then in the usual system program directories. Names with a slash and executables in the test's directory must keep working as now, and failures to open or execute the program should name it.

The forked child opens the program with `::open(argv[0], O_PATH)` and later starts it with `::execveat` on that descriptor. Neither call searches `PATH`. `open` treats a name without a slash as a file relative to the current directory, and `execveat` with `AT_EMPTY_PATH` runs whatever the descriptor refers to. A command that starts with a plain name therefore works only if the test's own directory holds that program.

This is awkward for a helper that runs more than the daemon. Test beds also start an origin server and a resolver through it, and the location of such tools differs between distributions. With a shell, a caller would write the bare name and rely on the lookup. Here the caller must know the full path, and a wrong guess ends the child with status 127.

Take the command `sleep 5` with no `sleep` in the test's directory. Under the present lines, `open("sleep", O_PATH)` fails with `ENOENT` and the child prints `sandbox: open program: No such file or directory`. With `PATH` set to `/usr/local/bin:/usr/bin` and the tool in the second of these directories, the lookup now gives `/usr/bin/sleep`. The child opens that file and executes it.

The obvious alternative is to replace `execveat` with `execvp`, which does its own search. That would give up the reason for the early open: the private `/tmp` may cover the program before the exec, and the descriptor is what survives the mounts. So I keep the descriptor and only change how the path given to `open` is found.

The lookup builds strings, and allocating in a forked child is unsafe if another thread held the allocator's lock at the time of the fork. `argv` is already built by the parent for that reason. I do the same here: the constructor calls `findProgram` before `::fork()` and passes the result to `enterSandboxAndExec` as `programPath`, next to `argv`.

`argv[0]` stays exactly what the caller wrote. Some programs choose their behaviour by the name they are called with, and others print it in their messages. The found path is only for opening the file and for reporting errors, so a command given as `sleep` still sees `sleep` as its own name.

Commands that work today must resolve to the same file. A name with a slash is returned unchanged, whether it is absolute or relative. A plain name that is an executable regular file in the test's directory also wins before any search, which differs from a shell but keeps the present result. An empty name is returned as it is too, and `open` rejects it as before.

A relative result needs some care, because it is only valid from the directory in which the lookup ran. The child opens the program before its `chdir` to the work directory, so a relative path still means the same file there. That order now matters for entries of `PATH` as well, since one of them may be relative, so I state it in the comment above the open.

`PATH` alone is not quite enough. Servers often live in an `sbin` directory, which is missing from `PATH` in some root shells, and `PATH` may be unset altogether. I append a fixed list of system directories after it, so that one loop handles both situations and the entries of `PATH` keep their priority. An empty entry traditionally means the current directory. That has already been tried at this point, so the loop skips it.

A candidate has to be a regular file that passes `access` with `X_OK`. Without the file type check, a directory with the same name as the tool would be accepted, since directories usually carry execute bits, and it would hide the real program further along. The same check applies to the test's directory, so a subdirectory called `sleep` there no longer stands in the way of the installed tool.

A file that has the right name but is not executable deserves a better error than "not found". The loop remembers the first such file and returns it if nothing usable turns up. The open then succeeds and `execveat` fails with `EACCES`, which is the true cause. If the unusable file is in the test's directory, it is the one remembered, so without a usable match elsewhere the failure is still about the same file as today.

Once names are searched for, an error that omits the program is even harder to read, because the caller may not know which file was picked. I give `fail` an optional second argument that is printed after the error text, and use it for the open and exec steps. For a command `missing-tool` that exists nowhere, the present message is `sandbox: open program: No such file or directory`. The new one is the same text followed by `: missing-tool`. Steps that pass no second argument print what they print now, and the exit status stays 127. Because the name comes last, a test that searches the output for the old text still finds it.

I considered throwing from the constructor when the lookup finds nothing. That would give one kind of bad command a different failure from all the others, which show up as a child that ends with 127 and a line in its output. Returning the name unchanged and letting `open` fail keeps a single way for a sandbox to report trouble, and callers that already print the output on failure get the clearer message without any change.

A test should start a plain name such as `sh` with a short script and check the script's output and exit status. A second should run a name that exists nowhere and expect status 127 with the name in the output. It is also worth placing an executable script in the test's directory under the name of an installed tool and checking that the local one runs. Finally, a non-executable file in an early `PATH` directory should be passed over for a usable one in a later directory, and should be named with a permission error when there is no other.

@@ -4,10 +4,15 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +23,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
+// Ends the forked child, printing the step that failed, its error and, when
+// given, the program that the step was about.
+[[noreturn]] void fail(const char* what, const char* program = nullptr) {
+    const char* error = std::strerror(errno);
+    if (program != nullptr) {
+        std::fprintf(stderr, "sandbox: %s: %s: %s\n", what, error, program);
+    } else {
+        std::fprintf(stderr, "sandbox: %s: %s\n", what, error);
+    }
     ::_exit(127);
 }
 
@@ -41,10 +53,11 @@
     }
 }
 
-// Runs in the forked child, which exits on any failure; argv is built by the
-// parent so that nothing here allocates.
-[[noreturn]] void enterSandboxAndExec(const SandboxOptions& o, char* const* argv,
-                                      const std::string& outputPath) {
+// Runs in the forked child, which exits on any failure; argv and programPath
+// (the file that argv[0] stands for) are built by the parent, so that neither
+// is allocated here.
+[[noreturn]] void enterSandboxAndExec(const SandboxOptions& o, const std::string& programPath,
+                                      char* const* argv, const std::string& outputPath) {
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (out < 0) fail("open output");
     ::dup2(out, STDOUT_FILENO);
@@ -63,8 +76,10 @@
     // Held open across the mounts below: the program (a checkout under /tmp,
     // say) may live where the private /tmp is about to cover it. Not
     // close-on-exec, so that a script's interpreter can still open it.
-    const int program = ::open(argv[0], O_PATH);
-    if (program < 0) fail("open program");
+    // Opened before the chdir, since programPath may be relative to the
+    // directory in which the parent looked it up.
+    const int program = ::open(programPath.c_str(), O_PATH);
+    if (program < 0) fail("open program", programPath.c_str());
     // chdir first: the work directory may itself live under /tmp.
     if (::chdir(o.workDir.c_str()) < 0) fail("chdir");
     if (::unshare(CLONE_NEWNS) < 0) fail("unshare mount");
@@ -85,7 +100,45 @@
         fail("bind /tmp");
     if (!o.prelude.empty()) runPrelude(o.prelude.c_str());
     ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
-    fail("exec");
+    fail("exec", programPath.c_str());
+}
+
+// Searched after PATH, which may be unset or lack the sbin directories where
+// servers are often installed.
+constexpr const char* kSystemProgramDirs =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+bool isRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isExecutableFile(const std::string& path) {
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to open for a command's program. A name with a slash is a path and
+// is returned as it is, and so is a plain name that is an executable in the
+// current directory. Any other plain name is looked up on PATH and then in the
+// system directories. When no executable is found, returns the first file of
+// that name, or else the name itself, so that the child reports the error.
+std::string findProgram(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (isExecutableFile(name)) return name;
+
+    std::string unusable;
+    if (isRegularFile(name)) unusable = name;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path != nullptr ? path : "") + ":" + kSystemProgramDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory, which was tried above.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (unusable.empty() && isRegularFile(candidate)) unusable = candidate;
+    }
+    return unusable.empty() ? name : unusable;
 }
 
 std::string basename(const std::string& path) {
@@ -104,9 +157,12 @@
     argv.push_back(nullptr);
     // Start from an empty output file, so no wait can see a previous run's lines.
     ::unlink(outputPath_.c_str());
+    // Looked up before the fork, since the search allocates. argv[0] stays the
+    // name that the caller gave.
+    const std::string programPath = findProgram(options_.command[0]);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) enterSandboxAndExec(options_, argv.data(), outputPath_);
+    if (pid_ == 0) enterSandboxAndExec(options_, programPath, argv.data(), outputPath_);
 }
 
 DaemonProcess::~DaemonProcess() {
